The Latin-1 name tests mostly check that something can be created or opened under such a name. They do not check that it is found again later. Nothing covers a second export into a folder with an accented name, extraction into such a folder or over a file that is already there, the content of a copied file read by its accented name, or a listing narrowed to one such folder. A wrong name conversion in these places could overwrite or hide a user's files, so the suite should pin them down on Linux and Windows.

The existing checks follow a name with a high byte in one direction. The first test exports into a folder ending in 0xE9 and looks for the entry "C1/SMR/caf\xE9.txt" among the archive's names. The second extracts an archive and looks for a folder named "Caf\xE9\x80" in the result. Both show that a name arrives somewhere, but neither asks what happens when the program has to recognise something already standing under such a name.

That second question matters more for the user's data. An export has to notice that an archive name is taken, and an extraction has to notice that a file exists. If the check for existence converts the bytes differently from the code that writes the file, the check looks at another path, finds nothing, and the write goes ahead. On Windows this is a realistic mistake, because names pass through the ANSI code page, and the C library's locale can treat 0x80 differently.

For the export, I repeat `do_lst` with the same marked file and the same environment while the first archive is in place. The order in which names are given out is already available from `archive_names`, so the second result should be its element at position 1. With the export folder "c:/Talvo/Export\xE9", the first run gives "c:/Talvo/Export\xE9/C1_sece.zip", as the test already expects, and the second should give the "_0sece.zip" name of the same client. Asking `archive_names` is better than writing out a second literal, since the naming rule stays in one place and this test is about the folder, not the rule.

The returned name alone does not prove that the first archive survived. I therefore take its bytes before the second export and compare them afterwards. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two binary zip files into the test output.

The copied file deserves one more step as well. At present the test finds its name in `names()` and stops there. Reading the entry through `SealedArchive::read` with that same name also exercises the lookup by name, and the content should be "notes", the text the test stored. A limit of 64 bytes is ample for those five characters. The error text goes into the assertion, so a failed read explains itself.

For extraction, the present target is the plain folder "out", so the destination itself never holds a high byte. Changing it to "Out\xE9" keeps every existing check and makes the whole host path pass through the conversion. `extract_archive` can also report the files it wrote, and I check that one of those paths has a parent folder whose bytes are exactly `folder`. I compare only that component because I do not want the test to depend on how the function joins the rest of the path.

The case of an existing file needs its own destination. I prepare "taken" with a file at the place where the recording would go, holding "kept bytes", and extract the same archive there. The contract in the header is that extraction never replaces a file and returns one text per problem. The test therefore expects at least one problem and the content "kept bytes" afterwards. If the conversion were wrong, the file would either be replaced or be missed without a report. I considered overwriting the file from the first extraction instead, but a separate folder does not depend on the attributes the extraction leaves on its output. I do not fix the wording or the number of problems, since neither has anything to do with names.

The listing has a similar gap. The first test calls `RawSumFilelist` with `std::nullopt`, so the comparison of a requested folder name with the names found on disk is never made with high bytes. A separate test puts one recording in "Caf\xE9\x80" and another in "SMR". Without a folder name both should be listed, and with the accented name only the first. The check that "SMR" is absent is essential, because a filter that was ignored would otherwise pass. As in the first test, `allowbad` is true, since "live bytes" is not a recording that can be dated.

Two small helpers keep this readable. The row search is currently a lambda body inside the first test, and the new listing test needs the same search, so it moves to a function that takes the rows and a path. Reading a whole host file is needed for the archive, the extracted file and the kept file, so it becomes a function too. Since the tests now also hold a vector of paths, I include `<vector>` directly.

Only the tests change, and the expectations rest on the declared behaviour of the functions they call. The points that still have to be confirmed by running are the Windows ones, where the code page in use decides what 0x80 becomes. The tests never name that character; they compare bytes that went in with bytes that came out, so they should hold under any code page that maps both bytes back to themselves.

@@ -2,6 +2,8 @@
 // Windows the ANSI code page): the listings, the SUM loader, the export and
 // the readers of archives open the files such names give, and an archive
 // keeps a copied file's name byte for byte, on Linux and on Windows alike.
+// An archive or a file that already stands under such a name is found there
+// and left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "clients/archive_clients.h"
 #include "export_fixture.h"
@@ -25,6 +28,17 @@
 
 namespace {
 const std::string kE = "\xE9";  // e acute
+
+// Whether a row of the listing holds the suite path.
+bool lists(const sessions::RowList& rows, const std::string& path) {
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.path == path; });
+}
+
+// The bytes of the file at a host path.
+std::string host_text(const fs::path& host) {
+  std::ifstream in(host, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 }  // namespace
 
 TEST(Latin1Names, FoldersFilesAndArchivesOpenUnderTheirNames) {
@@ -41,8 +55,7 @@
 
   auto rows = sessions::RawSumFilelist(tree.data() + "\\C1", std::nullopt, true);
   const auto listed = [&](const std::string& name) {
-    const std::string path = tree.data() + "\\C1\\SMR\\" + name;
-    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.path == path; });
+    return lists(rows, tree.data() + "\\C1\\SMR\\" + name);
   };
   EXPECT_TRUE(listed("C1000001.RAW"));
   EXPECT_TRUE(listed("C1000002.SUM"));
@@ -55,8 +68,20 @@
   auto sealed = SealedArchive::open(tree.host(r.archive), error);
   ASSERT_TRUE(sealed) << error;
   const auto& names = sealed->names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "C1/SMR/caf" + kE + ".txt"), names.end());
+  const std::string copied = "C1/SMR/caf" + kE + ".txt";
+  EXPECT_NE(std::find(names.begin(), names.end(), copied), names.end());
+  const auto copy = sealed->read(copied, 64, error);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_EQ(tt::as_text(*copy), "notes");
   EXPECT_TRUE(verify_archive(*sealed, tt::key_of("Foo")).empty());
+
+  // The archive is found in the folder of such a name: a second export takes
+  // the next name and leaves the first archive's bytes alone.
+  const std::string first = host_text(tree.host(r.archive));
+  auto again = do_lst(tt::marked({raw}), client, tree.env, nullptr, tree.options());
+  ASSERT_EQ(again.status, ExportStatus::written) << again.message;
+  EXPECT_EQ(again.archive, archive_names("C1", tree.env).at(1));
+  EXPECT_TRUE(host_text(tree.host(r.archive)) == first);
 
   // A client archive in a folder of such a name.
   const std::string zip = "c:/Talvo/Archiv" + kE + "/C1.zip";
@@ -81,12 +106,37 @@
   auto sealed = SealedArchive::open(tree.host(r.archive), error);
   ASSERT_TRUE(sealed) << error;
 
-  const fs::path out = tree.drives.root() / "out";
-  EXPECT_EQ(extract_archive(*sealed, tt::key_of("Foo"), out), std::vector<std::string>{});
+  const fs::path out = tree.drives.root() / platform::path_from_bytes("Out" + kE);
+  std::vector<fs::path> written;
+  EXPECT_EQ(extract_archive(*sealed, tt::key_of("Foo"), out, &written), std::vector<std::string>{});
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(out / "C1"))
     names.push_back(platform::bytes_from_path(e.path().filename()));
   EXPECT_NE(std::find(names.begin(), names.end(), folder), names.end());
-  std::ifstream in(out / "C1" / platform::path_from_bytes(folder) / "C1000001.RAW", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "live bytes");
+  const fs::path file = fs::path("C1") / platform::path_from_bytes(folder) / "C1000001.RAW";
+  EXPECT_EQ(host_text(out / file), "live bytes");
+  EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const fs::path& p) {
+    return platform::bytes_from_path(p.parent_path().filename()) == folder;
+  }));
+
+  // A file that already stands under the name is reported and kept.
+  tree.drives.write(fs::path("taken") / file, "kept bytes");
+  const fs::path taken = tree.drives.root() / "taken";
+  EXPECT_FALSE(extract_archive(*sealed, tt::key_of("Foo"), taken).empty());
+  EXPECT_EQ(host_text(taken / file), "kept bytes");
 }
+
+// A listing narrowed to one folder finds it by the bytes of its name.
+TEST(Latin1Names, ListingOfOneFolderMatchesTheNamesBytes) {
+  tt::ExportTree tree;
+  tree.add_client("C1");
+  const std::string folder = "Caf" + kE + "\x80";
+  const std::string inside = tree.add_file("C1", folder, "C1000001.RAW", "live bytes");
+  const std::string beside = tree.add_file("C1", "SMR", "C1000002.RAW", "live bytes");
+  const auto all = sessions::RawSumFilelist(tree.data() + "\\C1", std::nullopt, true);
+  EXPECT_TRUE(lists(all, inside));
+  EXPECT_TRUE(lists(all, beside));
+  const auto one = sessions::RawSumFilelist(tree.data() + "\\C1", folder, true);
+  EXPECT_TRUE(lists(one, inside));
+  EXPECT_FALSE(lists(one, beside));
+}
